When the shown status bar entries are together wider than the 638 dots they share, the spacing between them becomes negative. The first entry then starts left of the screen and each entry's slot runs into the next, so long labels or many digits can make the score, gauges and lives hard to read.

The bar should make room for itself. Where the status picture is loaded, the longest labels should give way to their icons. After that, numbers should keep only the space they fill now. Whatever still does not fit should run side by side from the left edge. Bars that fit today must look exactly the same.

The bar is laid out in two walks over the status items. The first adds up `StatusWidth` for every shown entry. The second walks the items again, draws each entry and advances `x` by the same width plus `gap`. The gap is `(638 - sum) / (shown + 1)`, and nothing checks that `sum` is at most 638.

The cause of the overlap is that unchecked subtraction. Labels and digit counts come from the project's settings, and `StatusWidth` charges 16 dots per label character and 16 per digit, so a few generous settings are enough to pass 638. The gap then goes negative, `x` starts at that negative value, and each later slot begins before the previous one ends.

A concrete case is five shown entries, each with a label of four characters and no icon, with 8 digits for the score, 8 for the bonus and 2 for the lives. The widths are 192, 192, 114, 114 and 96, which add up to 708. The present gap is -70 / 6, which truncates to -11. The score starts at x = -11 and its slot ends at 181, while the bonus starts at 170, so the two slots share 11 dots. The same happens between every following pair.

The existing settings already suggest a remedy. Each entry can be shown with an icon instead of its label, and the icon takes 16 dots whatever the label's length. So when the bar is too wide, I let the widest label give way to its icon, measure again, and stop as soon as the sum is at most 638. Only labels wider than one cell qualify, because swapping a label of one character gains nothing. That condition also ends the loop, since an entry that has become an icon is exactly one cell wide and is never picked again.

In the example, the score and bonus labels tie with the others at 64 dots, and the strict comparison picks the first in bar order. The score becomes an icon and the sum drops to 660, then the bonus becomes one and the sum drops to 612. The gap is then 26 / 6 = 4, the score starts at x = 4, the bonus at 152, and the lives slot ends at 632. HP, SP and lives keep their labels.

Icons are only a good substitute when they can be told apart. Without the status picture, `DrawIcon` falls back to `PlainShape::FilledSquare` for every item, so a bar of swapped labels would become a row of identical squares. I therefore swap labels only when the status sheet has an image. An entry whose own setting asks for an icon still gets the plain square as it does now.

The second step deals with the digit cells. `m_nDigits` reserves space for the largest number the author expects, and most of that is often empty. If the bar is still too wide, each number keeps at most the cells its current text fills. In the same example without the picture, with a score of 1200, a bonus of 35 and 3 lives, the number cells shrink to 4, 2 and 1. The sum becomes 532 and the gap 17, with all five labels still there.

The order of the two steps is deliberate. The label step depends on the settings and on whether the picture is loaded, not on the values, so the same labels stay swapped while the score changes. Narrowing the digits depends on the current values, so the entries shift when a number gains a digit. That movement is acceptable as a second resort, but it would be a poor first one, because labels could then turn into icons in the middle of play.

Some settings cannot fit even after both steps. For those I clamp the gap to 0, so the bar starts at the left edge and the slots follow one another without sharing dots, and the last entries may run past the right side. Losing the end of the bar is better than making all of it hard to read. Dropping whole entries would be another way out, but it would hide something the project asked to show.

Both steps have to work on the entries as they will be drawn, not on the settings, since `g_SystemData` must not change because one frame was too wide. So each shown entry becomes a small record holding its icon choice, its digit cells, its value and its text. The same record is measured, fitted and drawn, which means the width used for the spacing and the width used for advancing `x` cannot drift apart. The record points at the status item for its label and lives only for the one call.

Collecting the records moves the choice of value out of the drawing loop. The rules stay as they are: score, bonus and lives come from `g_PlaySession`, HP and SP come from the hero or are 0 without one, and lives of 999999 show as a dash. The dash also matters for the narrowing, because its text is one character long and so needs one cell.

Drawing an entry keeps its present calls. A labelled number is still drawn as one string of label and number, and a gauge still starts right after its icon or label, with its value at y = 6 when `m_bShowValue` is set. The gauge's width of 50 is now needed for both the layout and the drawing, so I give it one name and use it in `DrawStatusGauge` as well, with no change to its pixels.

Bars that fit today come out the same. Their sum is at most 638, so neither fitting step touches them, and the gap is the same division with a result that is already 0 or more. Five entries adding up to 400, for instance, get a gap of 39 before and after. A number with more digits than its setting still keeps the slot it has today, because the narrowing only ever takes the smaller of the two counts and does not widen anything.

Tests should pin the 708-dot case with the status picture loaded, checking that the score's icon is at x = 4 and the HP label at x = 300. The same settings without the picture should keep the labels, with the score starting at x = 17. A bar of exactly 638 dots should stay untouched with a gap of 0, and one that cannot fit at all should start at x = 0. A test for a bar that fits comfortably is also worth having, if none exists yet, to guard the unchanged layout.

@@ -172,15 +172,80 @@
 // ---- Status bar --------------------------------------------------------------------------
 
 constexpr int kStatusScore = 0, kStatusBonus = 1, kStatusHP = 2, kStatusSP = 3, kStatusLives = 4;
+constexpr int kStatusBarEntries = 5;
+// In dots: what the entries share, an icon or one character of the normal font, a gauge.
+constexpr int32_t kStatusBarWidth = 638;
+constexpr int32_t kStatusCellWidth = 16;
+constexpr int32_t kStatusGaugeWidth = 50;
 
 bool IsGauge(int item) {
     return item == kStatusHP || item == kStatusSP;
 }
 
-int32_t StatusWidth(const cStatusItem& s, int item) {
-    int32_t w = s.m_bIcon == 1 ? 16 : 16 * SjisCharCount(s.m_strLabel.c_str());
-    w += IsGauge(item) ? 50 : 16 * static_cast<int32_t>(s.m_nDigits);
-    return w;
+// A shown entry of the status bar as this frame draws it: its head (the icon or the
+// label), then its gauge or its number.
+struct StatusSlot {
+    const cStatusItem* entry = nullptr;
+    int item = 0;
+    bool icon = false;
+    int32_t digits = 0;  // the cells kept for the number; 0 for a gauge
+    int32_t value = 0;
+    int32_t maximum = 0;  // of a gauge
+    std::string text;     // the value as shown
+};
+
+int32_t HeadWidth(const StatusSlot& s) {
+    return kStatusCellWidth * (s.icon ? 1 : SjisCharCount(s.entry->m_strLabel.c_str()));
+}
+
+int32_t SlotWidth(const StatusSlot& s) {
+    return HeadWidth(s) + (IsGauge(s.item) ? kStatusGaugeWidth : kStatusCellWidth * s.digits);
+}
+
+int32_t SlotsWidth(const std::vector<StatusSlot>& slots) {
+    int32_t sum = 0;
+    for (const StatusSlot& s : slots) sum += SlotWidth(s);
+    return sum;
+}
+
+int32_t StatusValue(int item, const cChara* hero) {
+    switch (item) {
+        case kStatusScore:
+            return g_PlaySession.m_nScore;
+        case kStatusBonus:
+            return g_PlaySession.m_nBonus;
+        case kStatusHP:
+            return hero ? hero->m_nHP : 0;
+        case kStatusSP:
+            return hero ? hero->m_nSP : 0;
+        default:
+            return g_PlaySession.m_nLives;
+    }
+}
+
+// The shown entries in bar order, as the project's settings want them.
+std::vector<StatusSlot> ShownSlots(const cChara* hero) {
+    const std::vector<cStatusItem>& items = g_SystemData.m_vStatusItem;
+    const int count = std::min(static_cast<int>(items.size()), kStatusBarEntries);
+    std::vector<StatusSlot> slots;
+    for (int i = 0; i < count; ++i) {
+        const cStatusItem& entry = items[static_cast<size_t>(i)];
+        if (!entry.m_bShow) continue;
+        StatusSlot s;
+        s.entry = &entry;
+        s.item = i;
+        s.icon = entry.m_bIcon == 1;
+        s.digits = IsGauge(i) ? 0 : static_cast<int32_t>(entry.m_nDigits);
+        s.value = StatusValue(i, hero);
+        if (hero && IsGauge(i))
+            s.maximum = static_cast<int32_t>(i == kStatusHP ? hero->m_Def.m_nMaxHP
+                                                            : hero->m_Def.m_nMaxSP);
+        // Lives of 999999 are unlimited: shown as a dash.
+        s.text =
+            i == kStatusLives && s.value == 999999 ? std::string("-") : std::to_string(s.value);
+        slots.push_back(s);
+    }
+    return slots;
 }
 
 bool ValidFont(int i) {
@@ -195,26 +260,63 @@
 void DrawIcon(DDSURFACEDATA* back, int item, int32_t x) {
     DrawCellOrPlain(back, x, 3, 16, 16, SheetSurface(kStatusSheet), 16 * item, 32,
                     PlainShape::FilledSquare, StatusColours());
+}
+
+// Makes room when the entries are together wider than the bar. The widest label gives way
+// to its icon, one at a time, if the status picture is there (the plain stand-ins are all
+// alike and would leave the entries nameless). If that is not enough, the numbers keep
+// only the cells they fill now.
+void FitSlots(std::vector<StatusSlot>& slots) {
+    if (HasImage(SheetSurface(kStatusSheet))) {
+        while (SlotsWidth(slots) > kStatusBarWidth) {
+            StatusSlot* widest = nullptr;
+            for (StatusSlot& s : slots)
+                if (HeadWidth(s) > (widest ? HeadWidth(*widest) : kStatusCellWidth)) widest = &s;
+            if (!widest) break;
+            widest->icon = true;
+        }
+    }
+    if (SlotsWidth(slots) <= kStatusBarWidth) return;
+    for (StatusSlot& s : slots)
+        s.digits = std::min(s.digits, static_cast<int32_t>(s.text.size()));
 }
 
 // A gauge of the status bar, 50 x 16: its frame and its fill from the status picture, or
 // a plain gauge; either shows the low fill while the value passes the entry's threshold.
 void DrawStatusGauge(DDSURFACEDATA* back, int32_t x, int item, int32_t value, int32_t maximum) {
     const int32_t fill =
-        maximum == 0 ? 0 : static_cast<int32_t>(static_cast<int64_t>(value) * 50 / maximum);
+        maximum == 0
+            ? 0
+            : static_cast<int32_t>(static_cast<int64_t>(value) * kStatusGaugeWidth / maximum);
     const bool low = g_SystemData.PassesThreshold(item, value, maximum) == 1;
     DDSURFACEDATA* sheet = SheetSurface(kStatusSheet);
     if (!HasImage(sheet)) {
-        DrawPlainGauge(back, x, 3, 50, 16, fill, low, StatusColours());
+        DrawPlainGauge(back, x, 3, kStatusGaugeWidth, 16, fill, low, StatusColours());
         return;
     }
     const int32_t col = item == kStatusHP ? 0 : 64;
-    DDBltFast(back, x, 3, 50, 16, sheet, col, 128, 1);
-    if (fill > 0) DDBltFast(back, x, 3, std::min(fill, 50), 16, sheet, col, low ? 160 : 144, 1);
+    DDBltFast(back, x, 3, kStatusGaugeWidth, 16, sheet, col, 128, 1);
+    if (fill > 0)
+        DDBltFast(back, x, 3, std::min(fill, kStatusGaugeWidth), 16, sheet, col, low ? 160 : 144,
+                  1);
 }
 
 void Text(int font, DDSURFACEDATA* back, int32_t x, int32_t y, const std::string& text) {
     if (ValidFont(font)) g_Fonts[font].DrawText(back, x, y, text.c_str());
+}
+
+void DrawStatusSlot(DDSURFACEDATA* back, const StatusSlot& s, int32_t x) {
+    const int32_t body = x + HeadWidth(s);
+    if (s.icon) DrawIcon(back, s.item, x);
+    if (IsGauge(s.item)) {
+        if (!s.icon) Text(kNormalFont, back, x, 3, s.entry->m_strLabel);
+        DrawStatusGauge(back, body, s.item, s.value, s.maximum);
+        if (s.entry->m_bShowValue) Text(kSmallFont, back, body, 6, s.text);
+    } else if (s.icon) {
+        Text(kNormalFont, back, body, 3, s.text);
+    } else {
+        Text(kNormalFont, back, x, 3, s.entry->m_strLabel + s.text);
+    }
 }
 
 }  // namespace
@@ -330,17 +432,12 @@
 
 void DrawStatusBar(StageRun& run, StageDrawScene& scene, DDSURFACEDATA* back) {
     if (!scene.statusBar || !back) return;
-    const std::vector<cStatusItem>& items = g_SystemData.m_vStatusItem;
-    const int count = std::min<int>(static_cast<int>(items.size()), 5);
-    int shown = 0;
-    int32_t sum = 0;
-    for (int i = 0; i < count; ++i)
-        if (items[static_cast<size_t>(i)].m_bShow) {
-            ++shown;
-            sum += StatusWidth(items[static_cast<size_t>(i)], i);
-        }
-    if (shown == 0) return;
-    const int32_t gap = (638 - sum) / (shown + 1);
+    std::vector<StatusSlot> slots = ShownSlots(run.Hero());
+    if (slots.empty()) return;
+    FitSlots(slots);
+    // Entries that do not fit even so run side by side from the left edge.
+    const int32_t spaces = static_cast<int32_t>(slots.size()) + 1;
+    const int32_t gap = std::max((kStatusBarWidth - SlotsWidth(slots)) / spaces, 0);
     DDSURFACEDATA* strip = SheetSurface(kStripSheet);
     if (HasImage(strip)) {
         DDBltFast(back, 0, 0, kScreenW, 20, strip, 0, 0, 1);
@@ -350,44 +447,10 @@
         DDFillRect(back, 0, 0, kScreenW, 19, c.paper);
         DDFillRect(back, 0, 19, kScreenW, 1, c.ink);
     }
-    cChara* hero = run.Hero();
-    const cSaveData& session = g_PlaySession;
     int32_t x = gap;
-    for (int i = 0; i < count; ++i) {
-        const cStatusItem& s = items[static_cast<size_t>(i)];
-        if (!s.m_bShow) continue;
-        const bool icon = s.m_bIcon == 1;
-        const int32_t start = x;
-        if (IsGauge(i)) {
-            const int32_t value = hero ? (i == kStatusHP ? hero->m_nHP : hero->m_nSP) : 0;
-            const int32_t maximum =
-                hero ? static_cast<int32_t>(i == kStatusHP ? hero->m_Def.m_nMaxHP
-                                                           : hero->m_Def.m_nMaxSP)
-                     : 0;
-            if (icon) {
-                DrawIcon(back, i, x);
-                x += 16;
-            } else {
-                Text(kNormalFont, back, x, 3, s.m_strLabel);
-                x += 16 * SjisCharCount(s.m_strLabel.c_str());
-            }
-            DrawStatusGauge(back, x, i, value, maximum);
-            if (s.m_bShowValue) Text(kSmallFont, back, x, 6, std::to_string(value));
-        } else {
-            const int32_t value = i == kStatusScore   ? session.m_nScore
-                                  : i == kStatusBonus ? session.m_nBonus
-                                                      : session.m_nLives;
-            // Lives of 999999 are unlimited: shown as a dash.
-            const std::string number =
-                i == kStatusLives && value == 999999 ? std::string("-") : std::to_string(value);
-            if (icon) {
-                DrawIcon(back, i, x);
-                Text(kNormalFont, back, x + 16, 3, number);
-            } else {
-                Text(kNormalFont, back, x, 3, s.m_strLabel + number);
-            }
-        }
-        x = start + StatusWidth(s, i) + gap;
+    for (const StatusSlot& s : slots) {
+        DrawStatusSlot(back, s, x);
+        x += SlotWidth(s) + gap;
     }
 }
 
